The broken-image tests read their images only with the default scan options. Reads limited to one Look In source, searches for import libraries and "Modules only" reads therefore never meet a truncated or damaged image here, although users can choose them. Extend the tests so that these selections also read the images truncated at every length, the damaged section tables and the matching tables that run past the view. A failure should name the selection. Truncated images read through a file should also have their result and error checked as strictly as images read from memory.

The calls in these tests have the form `ReadExact(img.bytes.substr(0, n), sink)`, with no scan options, so the reader always takes its default path: every source, symbols rather than libraries, and symbols listed within modules. `ScanOptions` has `lookIn`, `searchFor` and `presentAs`, and the reader applies these fields itself. Each of them can change which tables are walked and in what way. A walk that trusts a count or an address only under one of these settings could misbehave without any of these tests noticing.

The need is therefore coverage of the same broken inputs under other options, rather than new kinds of damage. I want a small list of selections that several tests can share. Each selection has a name and a `ScanOptions` value, and the name goes into `SCOPED_TRACE`. Without the trace, a failure at some length would give the byte count but not the kind of read that failed.

I choose seven selections. Three use a single source: exports, imports and delay load. Two add a related source: exports with `kLookInForwardedExports`, and imports with `kLookInImportOrdinals`. The last two are the search for import libraries and the "Modules only" presentation. I combine forwarded exports and import ordinals with their plain source because the combination must find something however the reader treats those bits when they stand alone. The language bits stay out, since they concern names rather than tables.

The default options are deliberately not in the list. The existing test already covers them and pins the full read at exactly 7 handed symbols, which is a stronger check than I can make for a general selection. I keep that test and its count, and add a separate test that goes through the list. Wrapping the old test in another loop would mix the exact count with looser expectations.

Both truncation tests need the same judgement of an outcome, so I move it into one helper, `ExpectReadOrRefused`. It holds the set of accepted location codes. For a failed read it checks that the location is in the set, and for `kLocationMalformed` it also checks the error. Any other outcome must be `kReadDone`. The present `ASSERT_EQ` on that last point becomes an `EXPECT_EQ`, because an `ASSERT` inside a helper would leave only the helper. The test still fails, but it goes on to the remaining lengths.

Using the helper for the file-backed loop also closes a small gap. That loop now accepts `r.result == kReadDone || refusals.count(r.location)`. Suppose a read returns `kReadFailed` with location 551 and error 0. The present condition is true, because 551 is in the set, so the wrong error goes unnoticed. The helper compares the error with `ERROR_INVALID_EXCEPTION_HANDLER`, which is 310, and fails. A result of `kReadStop`, which is 2, combined with location 198 also satisfies the present condition, and the helper rejects it. The reader's documented contract pairs 551 with 310, so correct behaviour still passes.

In the new truncation test, each selection first reads the whole image, and I require `kReadDone` and a list that is not empty. The second requirement matters because a selection that finds nothing would make the later comparison trivial. After that, every length from 0 up to one byte short of the image is read with the same options. The number of symbols handed on must not exceed the number from the whole image under that selection. I do not require the truncated list to be a prefix of the whole one, because that would depend on how the walk proceeds after a fault, and the existing test does not demand it either.

For tables running past the view, the `refused` lambda gets an options parameter that defaults to `{}`, so its present one-argument calls keep their meaning. I do not run every selection over every one of these images. A search for import libraries has no evident reason to read an export count, so demanding a refusal there would fix behaviour that nobody has promised. Each damaged table is instead paired with a selection that has to read it: both export counts with `kLookInExports`, the import name table with `kLookInImports`, and the unterminated module name with both `kLookInImports` and `kSearchForImportLibs`.

The `name` image shows the difference. Its descriptor's name field, at offset 12, points at bytes that reach the end of the view without a terminating zero. Today it is read once with default options, and `refused` must return true, meaning `kReadFailed`, location 551 and error 310. With the new checks it is read twice more, once for imports and once for import libraries, and the same three values are required each time. The import library search has to read the module name, since that name is what it hands to the sink.

Section tables are different, because they lie on the way to every other table. An image whose `.rdata` raw data pointer is 0x7FFFFFF0 sends the lookups into that section past the end of the file, whichever symbols are wanted. Today one default read of `raw` expects `kLocationMalformed`. Under the new loop each of the seven selections reads it and must return `kReadFailed` with that location, and `past` gets the same treatment.

The image called `many` should still be readable. A fixed number per selection would repeat the reader's selection rules in the test, so I compare with the undamaged image read under the same options. `Handed` has an equality operator, so the whole lists can be compared, which also catches a wrong name or module where the count alone would agree.

The cost is seven extra passes over all lengths for each of the two image kinds. The images are small and read from memory, so I expect this to be acceptable. I leave the file-backed loop on default options, because every read there creates a temporary file. The designated initializers need C++20, which the defaulted comparison in `Handed` already requires.

@@ -36,9 +36,40 @@
   return {result, location, GetLastError()};
 }
 
+// What the reader is asked to walk, with a name for failure messages.
+struct Selection {
+  const char* name;
+  ScanOptions options;
+};
+
+// Selections other than the default; each finds something in Small().
+std::vector<Selection> Selections() {
+  return {
+      {"exports", {.lookIn = kLookInExports}},
+      {"imports", {.lookIn = kLookInImports}},
+      {"delay load", {.lookIn = kLookInDelayLoad}},
+      {"exports, forwarded too", {.lookIn = kLookInExports | kLookInForwardedExports}},
+      {"imports, ordinals too", {.lookIn = kLookInImports | kLookInImportOrdinals}},
+      {"import libraries", {.searchFor = kSearchForImportLibs}},
+      {"modules only", {.presentAs = kPresentModulesOnly}},
+  };
+}
+
+// An image cut to `n` bytes is either read or refused at a known step.
+void ExpectReadOrRefused(const ReadOutcome& r, size_t n) {
+  static const std::set<uint32_t> refusals = {kLocationLfanew, kLocationSignature, kLocationMagic,
+                                              kLocationHeaderValues, kLocationMalformed};
+  if (r.result == kReadFailed) {
+    EXPECT_TRUE(refusals.count(r.location)) << n << ": " << r.location;
+    if (r.location == kLocationMalformed) {
+      EXPECT_EQ(r.error, ERROR_INVALID_EXCEPTION_HANDLER) << n;
+    }
+  } else {
+    EXPECT_EQ(r.result, kReadDone) << n;
+  }
+}
+
 TEST(BrokenImages, TruncatedAtEveryByte) {
-  const std::set<uint32_t> refusals = {kLocationLfanew, kLocationSignature, kLocationMagic,
-                                       kLocationHeaderValues, kLocationMalformed};
   for (K kind : {K::kPe32, K::kPe64}) {
     BuiltImage img = Small(kind);
     RecordingSink full;
@@ -47,14 +78,7 @@
     for (size_t n = 0; n < img.bytes.size(); ++n) {
       RecordingSink sink;
       ReadOutcome r = ReadExact(img.bytes.substr(0, n), sink);
-      if (r.result == kReadFailed) {
-        EXPECT_TRUE(refusals.count(r.location)) << n << ": " << r.location;
-        if (r.location == kLocationMalformed) {
-          EXPECT_EQ(r.error, ERROR_INVALID_EXCEPTION_HANDLER);
-        }
-      } else {
-        ASSERT_EQ(r.result, kReadDone) << n;
-      }
+      ExpectReadOrRefused(r, n);
       EXPECT_LE(sink.handed.size(), full.handed.size()) << n;
     }
     // Through a file, the view is rounded up to a page and reads as zeros
@@ -62,7 +86,24 @@
     for (size_t n = 65; n < img.bytes.size(); n += 61) {
       RecordingSink sink;
       ReadOutcome r = ReadBytes(img.bytes.substr(0, n), sink);
-      EXPECT_TRUE(r.result == kReadDone || refusals.count(r.location)) << n;
+      ExpectReadOrRefused(r, n);
+    }
+  }
+}
+
+TEST(BrokenImages, TruncatedUnderEverySelection) {
+  for (K kind : {K::kPe32, K::kPe64}) {
+    BuiltImage img = Small(kind);
+    for (const Selection& selection : Selections()) {
+      SCOPED_TRACE(selection.name);
+      RecordingSink full;
+      ASSERT_EQ(ReadExact(img.bytes, full, selection.options).result, kReadDone);
+      ASSERT_FALSE(full.handed.empty());
+      for (size_t n = 0; n < img.bytes.size(); ++n) {
+        RecordingSink sink;
+        ExpectReadOrRefused(ReadExact(img.bytes.substr(0, n), sink, selection.options), n);
+        EXPECT_LE(sink.handed.size(), full.handed.size()) << n;
+      }
     }
   }
 }
@@ -70,9 +111,9 @@
 TEST(BrokenImages, TableRunningPastTheViewIsRefused) {
   BuiltImage img = Small(K::kPe64);
   const uint32_t dir = img.layout.exportDirectory;
-  auto refused = [](const std::string& bytes) {
+  auto refused = [](const std::string& bytes, const ScanOptions& options = {}) {
     RecordingSink sink;
-    ReadOutcome r = ReadExact(bytes, sink);
+    ReadOutcome r = ReadExact(bytes, sink, options);
     return r.result == kReadFailed && r.location == kLocationMalformed &&
            r.error == ERROR_INVALID_EXCEPTION_HANDLER;
   };
@@ -100,6 +141,13 @@
   Poke<uint32_t>(name, img.layout.importDescriptors + 0, 0);
   Poke<uint32_t>(name, img.layout.importDescriptors + 12, tailRva);
   EXPECT_TRUE(refused(name));
+
+  // Each broken table again, with a selection that has to read it.
+  EXPECT_TRUE(refused(functions, {.lookIn = kLookInExports}));
+  EXPECT_TRUE(refused(names, {.lookIn = kLookInExports}));
+  EXPECT_TRUE(refused(thunks, {.lookIn = kLookInImports}));
+  EXPECT_TRUE(refused(name, {.lookIn = kLookInImports}));
+  EXPECT_TRUE(refused(name, {.searchFor = kSearchForImportLibs}));
 }
 
 TEST(BrokenImages, SectionTables) {
@@ -122,6 +170,21 @@
   Poke<uint32_t>(raw, img.layout.sectionTable + 40 + 20, 0x7FFFFFF0);  // .rdata's raw data
   RecordingSink far;
   EXPECT_EQ(ReadExact(raw, far).location, kLocationMalformed);
+
+  // The same three images, whichever tables the reader is asked to walk.
+  for (const Selection& selection : Selections()) {
+    SCOPED_TRACE(selection.name);
+    RecordingSink whole, found;
+    ASSERT_EQ(ReadExact(img.bytes, whole, selection.options).result, kReadDone);
+    EXPECT_EQ(ReadExact(many, found, selection.options).result, kReadDone);
+    EXPECT_EQ(found.handed, whole.handed);
+    for (const std::string& broken : {past, raw}) {
+      RecordingSink unused;
+      ReadOutcome refusal = ReadExact(broken, unused, selection.options);
+      EXPECT_EQ(refusal.result, kReadFailed);
+      EXPECT_EQ(refusal.location, kLocationMalformed);
+    }
+  }
 }
 
 TEST(BrokenImages, FileTruncatedWhileMapped) {
